The idle session cleanup can cancel the wrong work. A session that wakes up after it has been picked as idle keeps its place, yet the statement that woke it may still be cancelled, so the user sees a cancelled query in a session that was never closed. The cleanup should stop statements only for sessions it really closes. It should also close the idle sessions whose locks are free before it waits for any lock held elsewhere, so that a busy connection does not delay them. The count it answers and the behaviour of an explicit close stay as they are.

The cleanup works from a list, `selected`, of sessions that were idle when the registry was read. It then calls `cancel_session_queries` for every id in that list, and only afterwards goes through the list again to decide which sessions really go. That second decision is careful: under the registry lock it calls `idle` once more, and the comment there says that a statement which started since the selection keeps the session. The cancel has no such check, so it acts on an answer that may be out of date.

The gap between the two is not negligible. The tracker cancels a session's queries one after the other, and each cancel may wait up to the connection's answer bound. If the first selected session has a slow statement running in its name, the ids later in the list have been judged idle for that whole wait. A user who returns to one of those tabs and runs something is then cancelled when the loop reaches that id.

Take sessions A and B, both idle for 45 minutes, with the 1800 seconds that the periodic task passes as threshold. Both are selected. While the cancel for A waits, the user runs a statement in B and it registers with the tracker. Under the present lines the cancel loop reaches B and cancels that statement, which the user sees as QUERY_002. The later check then finds B busy and keeps it, so the function answers 1 and B has lost its statement for nothing. Under the new lines B's check comes first, finds it busy and leaves it alone. The answer is still 1, and the statement runs to its end.

The fix is mainly one of order: remove the session from the registry first, then stop what runs in its name. `close` already works that way, since it calls `stop_statements` on the record it has taken out. I use the same member in the cleanup, directly after the removal and before `release_transaction`. Once the session is out of the registry it cannot be kept any more, so whatever is cancelled belongs to a session that is going. The rollback also still comes after the cancel, which matters because a statement that is still running may hold the provider the rollback needs.

I considered calling `idle` again just before each cancel in the existing loop. That narrows the window without closing it, because a statement can still start between the check and the cancel. Removing the session under the registry's write lock is what makes the decision final, so the cancel has to follow it.

This order means that the cancel now runs while the connection's operation lock is held. I believe that is safe: `pool_close_step` expects its caller to hold the same lock and cancels the connection's queries under it, and the tracker goes through the canceller rather than the provider lock. I could release the operation lock for the cancel and take it again, but another command could then get in between the removal and the rollback, so I keep it held throughout.

It does make a second weakness more important. The loop takes the session lock and the operation lock with plain blocking calls, so one connection whose operation lock is held by a slow close stops the whole pass there, and every later session waits although its own locks are free. Until now the early cancel could at least free a holder that was stuck behind one of the session's own statements. With the cancel moved after the locks, that help is gone, so the pass should not get stuck on the first held lock.

I therefore go through the sessions twice. The first pass only tries each lock, and a session whose session lock or operation lock is held elsewhere goes into `held_elsewhere` with nothing changed. The second pass waits for those as the present code does. Suppose A's connection is being closed by another command while B's is free. The present lines wait at A if it comes first and leave B untouched meanwhile. The new lines put A aside, close B, and then wait for A. If A is still idle when its turn comes, the answer is 2 in both cases.

Dropping held sessions until the next periodic run would be shorter, but it would change the returned count and leave an idle transaction open for longer. It would also be fragile, because `try_lock` on a `std::mutex` is allowed to fail even when nobody holds it. With the second pass such a failure costs only a change of order. The second pass can still wait as long as the holder takes, and one held session can delay another held one, but by then the free sessions are done.

The pool hands each mutex out as a `shared_ptr`, so every user has to keep the pointer alive beside its guard. With two ways of locking, that pairing would become clumsy, so I put both into a small file-local class, `KeyedGuard`. It declares the pointer before the lock, which means the lock is released before the mutex can go away. `close` takes its two locks through the same class in waiting mode, so it blocks exactly where it did before, and the file has one way of holding these mutexes.

The body of the loop becomes a lambda so that both passes share it. It answers false only when a lock was not obtained. A session that has vanished, has woken up or has moved to another connection counts as settled and answers true, where the loop had `continue`, so it is not tried again. The lock order stays session, then operation, then registry, and the guards are released at the end of each call, so two selected sessions on one connection do not block each other.

A test should start a statement in a selected session while the cancel of another is still waiting, and check that the statement completes and its session is still there. A second should hold one connection's operation lock, run the cleanup on another thread, and check that a session on a free connection goes before the lock is released, and that the held one goes afterwards and is counted. A third should check that a query running in an idle session's name is still cancelled when that session is closed.

@@ -1,6 +1,11 @@
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/database/provider_handle.h"
 #include "providers/database/runtime/clock.h"
@@ -15,6 +20,29 @@
 #include "support/error/app_error.h"
 
 namespace quillmere {
+
+namespace {
+
+// How a lock of the pool is taken: given up at once when it is held elsewhere, or waited for.
+enum class LockMode { TryOnce, Wait };
+
+// One of the pool's keyed mutexes, kept alive for as long as it is held. Taken with TryOnce it may
+// come out not held.
+class KeyedGuard {
+ public:
+  KeyedGuard(std::shared_ptr<std::mutex> mutex, LockMode mode)
+      : mutex_(std::move(mutex)),
+        guard_(mode == LockMode::Wait ? std::unique_lock<std::mutex>(*mutex_)
+                                      : std::unique_lock<std::mutex>(*mutex_, std::try_to_lock)) {}
+
+  bool held() const { return guard_.owns_lock(); }
+
+ private:
+  const std::shared_ptr<std::mutex> mutex_;  // declared first: it must outlive guard_
+  std::unique_lock<std::mutex> guard_;
+};
+
+}  // namespace
 
 void SessionService::release_transaction(const EditorSession& removed) {
   const std::string& connection_id = *removed.connection_id;
@@ -48,8 +76,7 @@
 }
 
 void SessionService::close(const std::string& session_id) {
-  const std::shared_ptr<std::mutex> session_mutex = pool_->session_lock(session_id);
-  std::lock_guard session_guard(*session_mutex);
+  const KeyedGuard session_guard(pool_->session_lock(session_id), LockMode::Wait);
   std::optional<EditorSession> session;
   {
     // Removed first: no statement of the session starts from here on, and each one in progress is
@@ -62,8 +89,7 @@
   }
   stop_statements(*session);
   if (!session->connection_id) return;
-  const std::shared_ptr<std::mutex> operation_mutex = pool_->operation_lock(*session->connection_id);
-  std::lock_guard operation_guard(*operation_mutex);
+  const KeyedGuard operation_guard(pool_->operation_lock(*session->connection_id), LockMode::Wait);
   release_transaction(*session);
 }
 
@@ -79,31 +105,41 @@
       if (idle(session)) selected.push_back(id);
     }
   }
-  for (const std::string& session_id : selected) cancel_session_queries(*tracker_, session_id);
-
   std::size_t removed = 0;
-  for (const std::string& session_id : selected) {
-    const std::shared_ptr<std::mutex> session_mutex = pool_->session_lock(session_id);
-    std::lock_guard session_guard(*session_mutex);
+  // Closes a selected session that is still idle. Answers false, with nothing changed, when a lock
+  // it needs was not obtained (TryOnce); true once the session is closed or found to stay.
+  const auto close_if_idle = [&](const std::string& session_id, LockMode mode) {
+    const KeyedGuard session_guard(pool_->session_lock(session_id), mode);
+    if (!session_guard.held()) return false;
     const std::optional<std::string> connection_id = get_connection(session_id);
-    std::shared_ptr<std::mutex> operation_mutex;
-    std::unique_lock<std::mutex> operation_guard;
+    std::optional<KeyedGuard> operation_guard;
     if (connection_id) {
-      operation_mutex = pool_->operation_lock(*connection_id);
-      operation_guard = std::unique_lock(*operation_mutex);
+      operation_guard.emplace(pool_->operation_lock(*connection_id), mode);
+      if (!operation_guard->held()) return false;
     }
     std::optional<EditorSession> session;
     {
       // Asked again: a statement may have started since the selection, and it keeps the session.
       std::unique_lock lock(registry_mutex_);
       auto it = registry_.find(session_id);
-      if (it == registry_.end() || !idle(it->second) || it->second.connection_id != connection_id) continue;
+      if (it == registry_.end() || !idle(it->second) || it->second.connection_id != connection_id) {
+        return true;
+      }
       session = std::move(it->second);
       registry_.erase(it);
     }
+    // Only now that the session is gone: one that stays keeps its statements too.
+    stop_statements(*session);
     if (session->connection_id) release_transaction(*session);
     ++removed;
+    return true;
+  };
+  std::vector<std::string> held_elsewhere;
+  for (const std::string& session_id : selected) {
+    if (!close_if_idle(session_id, LockMode::TryOnce)) held_elsewhere.push_back(session_id);
   }
+  // Waited for last: a lock held elsewhere does not delay the sessions whose locks are free.
+  for (const std::string& session_id : held_elsewhere) close_if_idle(session_id, LockMode::Wait);
   spdlog::info("cleanup_inactive threshold_seconds={} removed={}", threshold.count(), removed);
   return removed;
 }
